The simulator tests check how radiosim answers a request it refuses or drops, but mostly stop at the status byte or the log line. A refused configuration write, a refused channel, a wrong password, a group delete that fails, a cut-short frame, an unknown fault specification and a route with a wrong count could each still alter the module unnoticed. The tests should confirm that the earlier state is still in place after these requests. They should also try the channel values just outside the ZigBee range. Otherwise tools tested against the simulator may rely on wrong state.

The tests cover invalid input in several places, and in most of them they look at the immediate answer and move on. For a simulator that stands in for real modules, the answer is only half of the contract. A tool that receives status 01 assumes that the module is as it was before, and a test that reads only the status cannot tell whether this is true.

The channel test shows the problem most clearly. It sends `AB BC CD D2 30 AA`, expects `AB BC CD D2 01`, and its comment says that the channel stays the same. The next request is `AB BC CD D2 0F AA`, which moves the module to channel 15 whatever channel it was on. Suppose the simulator answered 01 but still switched to channel 48. The present lines would pass, because the following move hides the mistake.

With the new lines, the test reads the local configuration before the refused requests and again after each one, and it asks the remote at address 1 for its configuration. In the same faulty simulator, that remote on channel 20 would no longer be reachable, so the exchange would give 0 bytes instead of 77 and the check would fail. In a correct simulator, the local reply is identical to the earlier one and the remote answers with 77 bytes.

The value 0x30 is also far from the boundary. ZigBee channels run from 11 to 26, so 0x0A and 0x1B are the values where an off-by-one comparison would show. The reason attached to the present check is that the value is not a ZigBee channel, and this applies equally to 10 and 27. I therefore expect the same status for them. I keep 0x30 in the loop, so the case that exists today is still checked.

The configuration write has a similar gap, although a narrower one. The refused frame carries the name "Renamed" and channel 21, and the same frame is sent again once the password is disabled. If the refused attempt had moved the remote to channel 21, the second write would probably get no answer and the test would fail already. If the attempt had stored only the name, the second write would still return 00 and would simply store the same name again. Checking for "Mesh" through `state()` while the password is still enabled catches that case.

I also compare the full configuration reply with `config`, but only after the password has been disabled again. The simulator may treat reads from a locked module differently, and the reply may contain the password switch itself. Waiting until the switch is off again avoids depending on either. `config` is safe to compare against, because the test changes the separate `body` copy.

In the step table, the wrong password is answered with 01, and the next step is the correct login. A simulator that reported a failure but still opened the session would pass that sequence. A login state request between the two closes the gap, and it must answer `AB BC CD DF 00 00 01`. After the failed delete of group 7, I read the group list as well. It should hold groups 1 and 5 with status 00, which shows that the list in the delete reply is also what the module keeps.

The cut-short frame in the present test is a configuration read, `AB BC CD D5 00`. A read has no side effect, so this frame cannot show whether a dropped frame is really ignored. I keep it as the first case and add a channel change, a group add and a password switch request, each without its closing AA. If the simulator logged `malformed frame ignored` but still carried out `AB BC CD D2 0F`, the local module would be on channel 15 and the remote on channel 20 would stay silent. The other two frames would show up as a second group or as a switch that reads 01.

After every cut-short frame I check the channel, the groups and the switch together, instead of pairing each frame with one check. That costs a few more short exchanges, but all of them expect a reply, so none has to wait out a silence period. The line count has to be taken again for each frame. Otherwise the log line of the first frame would satisfy the wait for the second one. The earlier size check becomes an `ASSERT_EQ`, because that reply is now the reference for the later comparisons.

The unknown fault specification needs the same kind of follow-up. At present the test ends once `fault sometimes` returns a line that starts with "error ". A simulator could report the error and still leave some fault active. I therefore send the D1, D5 and DE requests afterwards and expect their normal answers. The last case clears its own fault with `fault none`, so a disturbed reply at this point could only come from the rejected command.

For the QORNET route, the frame with count 2 and a single address is answered with `A5 03 01 00 02 5A`. I read the table entry for node 2 directly after it and expect the two-hop route through node 1. I have not checked the simulator's route code, but a refused frame should have no reason to touch the stored entry. A detection request would be a weaker check, since it probably searches the mesh instead of reading the table.

The channel check is needed in two tests, so it goes into the fixture as a small helper that takes the earlier reply. The alternative is to compare only the channel byte at offset 37, but comparing the whole reply also catches other fields that change by accident. I considered one separate test for all refused requests. However, each existing test has already set up the state that matters, and a separate test would repeat that setup and move the check away from the refusal it belongs to.

@@ -50,6 +50,14 @@
         return root;
     }
 
+    // For use after a refused or dropped channel change. `before` is the reply to D1 from before
+    // the attempt; the remote at address 1 is reachable only while the local module is on 20.
+    void expectChannelKept(const Bytes& before)
+    {
+        EXPECT_EQ(hexOf(m_sim.exchange(hex("AB BC CD D1 AA"))), hexOf(before));
+        EXPECT_EQ(m_sim.exchange(hex("AB BC CD D5 00 01 AA")).size(), 77u) << "no longer on channel 20";
+    }
+
     TempScenario m_scenario { kScenario };
     RadiosimSession m_sim;
 };
@@ -107,7 +115,12 @@
     // disabling it again lets the next write through.
     ASSERT_EQ(m_sim.command(R"(set {"remotes": {"0x0001": {"passwordEnabled": true}}})"), "ok");
     EXPECT_EQ(m_sim.exchange(write), hex("AB BC CD D6 00 01 01")) << "refused without a login";
+    EXPECT_EQ(state()["remotes"][0]["name"].asString(), "Mesh") << "the refused write stored its name";
     ASSERT_EQ(m_sim.command(R"(set {"remotes": {"0x0001": {"passwordEnabled": false}}})"), "ok");
+    // The whole configuration is compared only now, with the switch back where it was when config
+    // was read.
+    EXPECT_EQ(hexOf(m_sim.exchange(hex("AB BC CD D5 00 01 AA"))), hexOf(config))
+        << "the refused write changed the configuration";
 
     EXPECT_EQ(m_sim.exchange(write), hex("AB BC CD D6 00 01 00"));
     // The remote now sits on channel 21, so from channel 20 it is silent until D2 15 (21) moves
@@ -126,8 +139,15 @@
     // Far (0x0010) is on channel 15 and the local module starts on 20, so at first there is no
     // reply.
     EXPECT_TRUE(m_sim.exchange(hex("AB BC CD D5 00 10 AA"), kSilenceMs).empty());
-    // 0x30 (48) is refused with status 01 and the channel stays the same.
-    EXPECT_EQ(m_sim.exchange(hex("AB BC CD D2 30 AA")), hex("AB BC CD D2 01")) << "not a ZigBee channel";
+    // ZigBee channels run from 11 to 26. The values next to that range, 0x0A (10) and 0x1B (27),
+    // and 0x30 (48) far above it are refused with status 01 and the channel stays the same.
+    const Bytes config = m_sim.exchange(hex("AB BC CD D1 AA"));
+    ASSERT_EQ(config.size(), 77u) << hexOf(config);
+    for (const char* request : { "AB BC CD D2 0A AA", "AB BC CD D2 1B AA", "AB BC CD D2 30 AA" }) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(m_sim.exchange(hex(request)), hex("AB BC CD D2 01")) << "not a ZigBee channel";
+        expectChannelKept(config);
+    }
     EXPECT_EQ(m_sim.exchange(hex("AB BC CD D2 0F AA")), hex("AB BC CD D2 00"));
     EXPECT_EQ(m_sim.exchange(hex("AB BC CD D5 00 10 AA")).size(), 77u);
     // After the move to 15, the Mesh remote on channel 20 is the one that falls silent.
@@ -159,10 +179,14 @@
         { "group add refused while locked", "AB BC CD C2 00 00 01 00 05 AA", "AB BC CD C2 00 00 01 01 00 01 01" },
         { "login, wrong password", "AB BC CD DF 00 00 01 77 72 6F 6E 67 00 00 00 00 00 00 00 00 00 00 00 AA",
             "AB BC CD DF 00 00 01" },
+        { "login state: the wrong password opened nothing",
+            "AB BC CD DF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 AA", "AB BC CD DF 00 00 01" },
         { "login", "AB BC CD DF 00 00 01 73 65 63 72 65 74 00 00 00 00 00 00 00 00 00 00 AA", "AB BC CD DF 00 00 00" },
         { "group add", "AB BC CD C2 00 00 01 00 05 AA", "AB BC CD C2 00 00 01 02 00 01 00 05 00" },
         { "group delete of a missing group", "AB BC CD C2 00 00 03 00 07 AA",
             "AB BC CD C2 00 00 03 02 00 01 00 05 01" },
+        { "both groups are still there", "AB BC CD C2 00 00 00 00 00 AA",
+            "AB BC CD C2 00 00 00 02 00 01 00 05 00" },
         { "key write", "AB BC CD EE 00 00 02 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF AA",
             "AB BC CD EE 00 00 00" },
         { "key read", "AB BC CD EF 00 00 02 AA",
@@ -259,6 +283,10 @@
     }
     // An unknown fault specification is answered with an error line rather than "ok".
     EXPECT_EQ(m_sim.command("fault sometimes").rfind("error ", 0), 0u);
+    // It sets no fault either: the commands that the cases above disturbed answer as usual.
+    EXPECT_EQ(m_sim.exchange(readConfig).size(), 77u);
+    EXPECT_EQ(m_sim.exchange(hex("AB BC CD D5 00 01 AA")).size(), 77u);
+    EXPECT_EQ(m_sim.exchange(hex("AB BC CD DE 00 00 00 00 AA")), hex("AB BC CD DE 00 00 00 00"));
 }
 
 TEST_F(ZigbeeNetwork, RequestsMayArriveInPiecesAfterJunkAndCutShortFramesAreDropped)
@@ -268,14 +296,31 @@
     ASSERT_TRUE(m_sim.write(hex("11 22 AB BC")));
     EXPECT_TRUE(m_sim.read(100).empty()) << "no answer to half a frame";
     Bytes reply = m_sim.exchange(hex("CD D1 AA"));
-    EXPECT_EQ(reply.size(), 77u) << hexOf(reply);
-
-    size_t from = m_sim.lineCount();
-    // A frame cut short is logged as malformed and dropped, and a following whole frame is still
-    // answered.
-    ASSERT_TRUE(m_sim.write(hex("AB BC CD D5 00")));
-    ASSERT_TRUE(m_sim.waitForLine("malformed frame ignored", from));
-    EXPECT_EQ(m_sim.exchange(hex("AB BC CD D1 AA")).size(), 77u);
+    ASSERT_EQ(reply.size(), 77u) << hexOf(reply);
+
+    struct Case {
+        const char* what;
+        const char* frame;
+    };
+    // The last three would change the local module if they were carried out; each lacks only its
+    // closing AA.
+    const Case cases[] = {
+        { "configuration read", "AB BC CD D5 00" },
+        { "channel change", "AB BC CD D2 0F" },
+        { "group add", "AB BC CD C2 00 00 01 00 05" },
+        { "password switch on", "AB BC CD DE 00 00 01 01" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t from = m_sim.lineCount();
+        // A frame cut short is logged as malformed and dropped, and the following whole frames are
+        // still answered, with the channel, the group and the switch of the scenario.
+        ASSERT_TRUE(m_sim.write(hex(c.frame)));
+        ASSERT_TRUE(m_sim.waitForLine("malformed frame ignored", from));
+        expectChannelKept(reply);
+        EXPECT_EQ(m_sim.exchange(hex("AB BC CD C2 00 00 00 00 00 AA")), hex("AB BC CD C2 00 00 00 01 00 01 00"));
+        EXPECT_EQ(m_sim.exchange(hex("AB BC CD DE 00 00 00 00 AA")), hex("AB BC CD DE 00 00 00 00"));
+    }
 }
 
 TEST_F(ZigbeeNetwork, TopologyBroadcastStreamsOneReportPerNodeInSeveralWrites)
@@ -322,6 +367,7 @@
         { "detect it through the mesh", "A5 03 D3 00 02 5A", "A5 0B D3 00 02 00 00 00 02 00 01 00 02 5A" },
         { "no way to an unknown node", "A5 03 D3 00 09 5A", "A5 07 D3 00 09 00 00 00 00 5A" },
         { "a route whose count does not fit", "A5 06 D4 00 02 02 00 01 5A", "A5 03 01 00 02 5A" },
+        { "the table keeps the earlier route", "A5 03 D2 00 02 5A", "A5 0B D2 00 02 00 00 00 02 00 01 00 02 5A" },
         { "unicast", "A5 06 D1 00 01 11 22 33 5A", "A5 03 00 00 01 5A" },
         { "unicast to nobody", "A5 04 D1 00 09 11 5A", "A5 03 01 00 09 5A" },
         { "broadcast has no reply", "A5 03 D6 44 55 5A", "" },
